The page and mark keys take no notice of an Edit's markers, so selecting the passage between two of them means finding both by ear. With Shift held, Page Up and Page Down should take the cue to the previous or next marker instead of paging, play carrying on from there, and repeated presses during play should keep moving on. If no marker lies that way, the cue stays. With Shift, the mark keys and panel buttons should set the left mark at the marker at or before the heard position and the right mark at the next one, falling back to the Edit's start and end.

The page and mark actions in Run are blind to markers today. PageLeft and PageRight step the cue by the view's area width, or by 800 without a view, whether or not Shift is held. MarkLeft and MarkRight both take stream->HeardPosition() and place the mark exactly there. An Edit whose passages are already separated by markers therefore gives no help to somebody who wants to select one of those passages from the keyboard.

Shift is the natural modifier for this. GoToEdge already has a toMark variant that goes to a selection mark instead of the Edit's edge, and Run passes it shift_ for Home and End. Since shift_ is kept on the handler, Run can read it directly. That also means no new KeyAction is needed, which matters because the enum sits in a header that the rest of the program shares.

The bracket keys need one change in MapKey first. On many layouts Shift+[ arrives as Qt::Key_BraceLeft, and the switch there handles Key_BracketLeft and Key_BracketRight but neither brace. The shifted key then probably ends up with no action at all. Mapping each brace to the same action and button as its bracket solves that. It also covers letting Shift go first: the press comes as a brace and the release as a bracket, and both name the same panel button, so the button does not stay drawn down.

Mapping the braces to the plain mark actions, instead of passing a flag in the mapping's argument, keeps a single rule: Shift held means markers. The keypad slash and asterisk reach the same two actions, so they follow the rule too. So does a mouse click on the Mark Left or Mark Right panel button while Shift is held, because ButtonAction runs the action of the button's key. A brace that a layout produces without Shift simply marks the heard position, as a bracket does.

The transport header already declares PreviousMarker and NextMarker, so I have to consider using them for the jump. They take only a stream and return nothing, so the mark keys cannot ask them for a position without moving the cue. The header also does not say what they do to a playing stream. I prefer one lookup that serves both the jump and the marks, so that the two can never disagree about which marker comes next.

That lookup is MarkerBeside. It scans view.markers and returns the closest position strictly on the requested side, or an empty optional. I scan the whole vector because nothing in the declaration of markers promises an order by position, and one pass per key press is cheap. Being strict matters for the jump: with the cue standing on a marker, an inclusive search would return that same marker and the cue would never move.

The left mark needs the opposite at its boundary. If the cue has just been brought to a marker, Shift+[ should mark that very marker, because the passage starts there. MarkKeyPosition gets this by searching backward from heard + 1, which makes the heard position itself eligible. The right mark searches strictly forward from the heard position. Standing on a marker therefore selects the passage that begins there, and not an empty range.

When a side has no marker, the two uses should differ. For a mark, the Edit's start and end are the sensible outer limits, since the audio before the first marker is a passage too, so the fallback is 0 on the left and view.length on the right. For a jump I leave the cue alone. Sending a playing stream to the end would only restart it with nothing left to play, and Home and End already reach the edges.

Playback is the awkward case for jumping back. After a jump to a marker, play goes on and the heard position is soon a little past it, so a second Shift+Page Up would find the same marker again, indefinitely. MarkerJumpOrigin therefore moves the starting point one second further along when the jump goes against the direction of play. Comparing forward with stream.reverse also covers reverse play, where it is Shift+Page Down that would get stuck. The price is that one press less than a second past a marker skips that marker.

The numbers show it for 44.1 kHz, 16-bit stereo, where a second is 176400 bytes. Take markers at 882000, 1764000 and 3528000, with the cue stopped at 2646000 and an area 1200 columns wide. Today Shift+Page Up is a step of -1200, wherever that lands. With the new code the cue goes to 1764000. If play is running and the key comes again at heard position 1834560, the search starts from 1658160 and finds 882000, whereas without the allowance it would find 1764000 again.

For the marks, with the same markers and the heard position at 2646000, plain [ and ] both put their mark at 2646000 and still do. With Shift, the left mark goes to 1764000 and the right mark to 3528000, which is exactly the passage being listened to. With the heard position at 4000000 there is no marker ahead, so Shift+] puts the right mark at the Edit's length. SetLeftMark and SetRightMark are still the functions that store the positions.

A jump during play has to stop, move the cue and start again in the same direction, which is precisely what the toMark branch of GoToEdge does inline. I move that sequence into MoveCueKeepingPlay and call it from both places. It makes the same calls in the same order with the same arguments: stop if playing, PlaceCueLine, RedrawCueAndOverview, play if it was playing. Shift with Home and End should therefore behave exactly as it does now.

The guards follow the neighbouring cases. The marker branch requires a stream, an open Edit and no recording, because it reads through stream->reader. Plain paging asks for only the first and the last of these, and I leave it that way. The Shift branch always ends in its own break, so a press that cannot jump does not fall through and page instead. Shift+Page Up and Shift+Page Down giving up their paging is the one existing behaviour lost on those keys, and Page Up and Page Down alone still page.

Tests should pin the jump in both directions from a stopped cue, from a cue standing on a marker, and with no marker on that side, where the cue must stay. A playing stream just past a marker should go back to the one before it, in forward and in reverse play. For the marks I would check the marker under the cue, the fallback to 0 and to the length, and unshifted placement at the heard position. MapKey should give the braces the same mapping as the brackets.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <optional>
 
 #include "app/waveform/waveform_math.h"
 #include "app/waveform/waveform_view.h"
@@ -55,6 +56,64 @@
 // A scrub mapping carries the key bit as its argument, which Run ORs into or clears from the
 // keypad mask.
 KeyMapping ScrubKey(uint32_t key) { return {KeyAction::Scrub, int(key), ScrubButton(key)}; }
+
+// The marker nearest to `from` on the side asked for, leaving out one exactly at `from`. The whole
+// list is searched, so its order does not matter. Empty when there is no marker on that side.
+std::optional<uint64_t> MarkerBeside(const EditView& view, uint64_t from, bool forward)
+{
+    std::optional<uint64_t> nearest;
+    for (const MarkerEntry& marker : view.markers) {
+        const uint64_t at = marker.position;
+        if (forward ? at <= from : at >= from) continue;
+        if (!nearest || (forward ? at < *nearest : at > *nearest)) nearest = at;
+    }
+    return nearest;
+}
+
+// Where the search for the next or previous marker starts. A jump against the direction of play
+// starts a second further along; otherwise it would find the marker it has just played on from,
+// and repeated presses would never get past it.
+uint64_t MarkerJumpOrigin(const AudioStream& stream, bool forward)
+{
+    const uint64_t heard = stream.HeardPosition();
+    const bool againstPlay = stream.playing && forward == stream.reverse;
+    if (!againstPlay) return heard;
+    const uint64_t second = stream.reader->bytesPerSecond;
+    return forward ? heard + second : heard - std::min(heard, second);
+}
+
+// Moves the cue line. Playback is stopped around the move and restarted in the same direction, so
+// it continues from the new position.
+void MoveCueKeepingPlay(AudioStream& stream, uint64_t position)
+{
+    const bool wasPlaying = stream.playing;
+    if (wasPlaying) TransportCommand(stream, kTransportStop, Transport().reverseDirection);
+    PlaceCueLine(*stream.reader, position);
+    TheAudioShell().RedrawCueAndOverview();
+    if (wasPlaying) TransportCommand(stream, kTransportPlay, Transport().reverseDirection);
+}
+
+// Takes the cue to the next or previous marker. Without one on that side the cue stays and play is
+// not interrupted. The stream must have an Edit.
+void PageToMarker(AudioStream& stream, bool forward)
+{
+    const std::optional<uint64_t> marker =
+        MarkerBeside(*stream.reader, MarkerJumpOrigin(stream, forward), forward);
+    if (marker) MoveCueKeepingPlay(stream, *marker);
+}
+
+// Where a mark key puts its mark: at the heard position, or with `atMarker` at the marker before it
+// (left) or after it (right). A marker exactly at the heard position counts for the left mark, so
+// the two marks enclose the passage that starts there. The Edit's start and end stand in for
+// missing markers.
+uint64_t MarkKeyPosition(const AudioStream& stream, bool left, bool atMarker)
+{
+    const uint64_t heard = stream.HeardPosition();
+    if (!atMarker) return heard;
+    const EditView& view = *stream.reader;
+    if (left) return MarkerBeside(view, heard + 1, false).value_or(0);
+    return MarkerBeside(view, heard, true).value_or(view.length);
+}
 
 // The shortcuts of the menus, for when they reach the key map rather than a menu.
 int ControlShortcut(int key)
@@ -131,7 +190,7 @@
     case Qt::Key_Escape: return {KeyAction::Cancel};
     // On the keypad, the navigation keys are the digit positions with NumLock off and match the
     // digit table below: PageUp is 9 (fast forward) and PageDown is 3 (slow forward). Off the
-    // keypad they page.
+    // keypad they page, or with Shift go from marker to marker.
     case Qt::Key_PageUp: return keypad ? ScrubKey(Key::kFastForward) : KeyMapping{KeyAction::PageLeft};
     case Qt::Key_PageDown:
         return keypad ? ScrubKey(Key::kSlowForward) : KeyMapping{KeyAction::PageRight};
@@ -163,7 +222,11 @@
         return keypad ? Button(KeyAction::MarkLeft, TransportButton::MarkLeft) : KeyMapping{};
     case Qt::Key_Asterisk:
         return keypad ? Button(KeyAction::MarkRight, TransportButton::MarkRight) : KeyMapping{};
+    // Shift turns the brackets into braces on many layouts. Both map alike, so when Shift comes up
+    // first, the release still finds the button that the press drew.
+    case Qt::Key_BraceLeft:
     case Qt::Key_BracketLeft: return Button(KeyAction::MarkLeft, TransportButton::MarkLeft);
+    case Qt::Key_BraceRight:
     case Qt::Key_BracketRight: return Button(KeyAction::MarkRight, TransportButton::MarkRight);
     default: break;
     }
@@ -401,13 +464,7 @@
         // start.
         const uint64_t mark = end ? std::max(view.leftMark, view.rightMark)
                                   : std::min(view.leftMark, view.rightMark);
-        const bool wasPlaying = stream->playing;
-        // Playback is stopped around the move and restarted in the same direction, so it continues
-        // from the mark.
-        if (wasPlaying) TransportCommand(*stream, kTransportStop, Transport().reverseDirection);
-        PlaceCueLine(*stream->reader, mark);
-        TheAudioShell().RedrawCueAndOverview();
-        if (wasPlaying) TransportCommand(*stream, kTransportPlay, Transport().reverseDirection);
+        MoveCueKeepingPlay(*stream, mark);
     } else if (end) {
         GoToEnd(*stream);
     } else {
@@ -516,6 +573,14 @@
         break;
     case KeyAction::PageLeft:
     case KeyAction::PageRight:
+        // With Shift the cue goes to the previous or next marker instead of paging.
+        if (shift_) {
+            if (stream && stream->HasEdit() && !recording) {
+                PageToMarker(*stream, mapping.action == KeyAction::PageRight);
+                EditingDone();
+            }
+            break;
+        }
         if (stream && !recording) {
             // The page step is the view's area width, at least 1, or 800 without a view. For
             // example, a 1200-wide area gives a step of -1200 for Page Up.
@@ -644,9 +709,10 @@
     case KeyAction::MarkLeft:
     case KeyAction::MarkRight:
         if (stream && stream->HasEdit() && !recording) {
-            // Both marks are placed at the heard position.
-            const uint64_t at = stream->HeardPosition();
-            if (mapping.action == KeyAction::MarkLeft)
+            // Both marks are placed at the heard position, or with Shift at the markers around it.
+            const bool left = mapping.action == KeyAction::MarkLeft;
+            const uint64_t at = MarkKeyPosition(*stream, left, shift_);
+            if (left)
                 SetLeftMark(*stream->reader, at);
             else
                 SetRightMark(*stream->reader, at);
